Matching a file name does more work than the mask calls for. A bracket set tests a non-ASCII character against its members in turn, including those that are plain ASCII. The part of a mask between two `*` is tried at one position after another, even where too little of the name is left for it to fit. One mask is applied to any number of names, so this cost multiplies. Please make matching cheaper for masks with sets and for masks with several stars. Which names match must stay exactly as it is today.

A mask is compiled once and then matched against any number of names, and the list code asks one mask after another about the same name. Work that moves from matching to compiling is therefore paid once and saved many times. Two parts of the matching code do work that the compiled mask could spare: the test for membership in a set, and the walk over the part of the name between the first and the last `*`.

I start with the sets. `CharSet::contains` answers an ASCII character from a bit table, which is fine. For any other character it goes through `ranges` from the front until one range holds it. `compile` moves the raw `members` into `ranges`, so the vector holds the members in the order in which they are written, with overlaps, and with the purely ASCII ones that can never hold a character from 128 up.

Take the set `[éa-zè]` and the character `ê`, which is 0xEA. At present `ranges` has three entries: é alone, a to z, and è alone. All three are compared before the answer is no. The middle one cannot succeed, and the other two are neighbours, 0xE8 and 0xE9, which together are a single range.

I therefore normalise the members when the set is compiled. A helper keeps the part of each member from 128 up, sorts the result and joins ranges that overlap or touch. For the example that leaves one range from 0xE8 to 0xE9. `contains` can then use `std::upper_bound` to find the first range that starts after the character, and only the range before that one can hold it. For `ê` that range ends at 0xE9, so the answer is still no, after a single range.

Two kinds of member need care here. A member such as `z-a`, whose last character comes before its first, matches nothing today, because no character is both at or above `z` and at or below `a`. The helper can drop it before sorting, since it holds no character and so adds nothing to the answer. Clipping the start to 128 and then requiring that it is not above the end does this in one comparison. A member that crosses the boundary, such as `z-é`, has to contribute to both sides: its ASCII part to the table, and the part from 128 to é to `ranges`.

The ASCII table is filled today by asking, for each of the 128 characters, whether any member holds it or its counterpart in the other case. It ends up with both cases of a letter marked. `MaskName` folds the ASCII letters of a name to upper case, so the lower-case bits are never asked for. I can go through the members instead and mark `foldAsciiCase(x)` for each ASCII character that they hold. For the characters that reach `contains` the result is the same: an upper-case letter is marked exactly when one of its two cases is in a member. `isAsciiLetter` and `swapAsciiCase` then have no use left and should go.

One kind of set deserves its own treatment. `[.]` or `[aA]` accepts exactly one character once the name is folded, so a literal token says the same thing. This matters beyond the lookup itself, because a literal is something that the walk can search for directly. The condition must be strict: the set is not negated, each member starts and ends at the same character, and all of them fold to one character. `[A-a]` must not qualify, although both its ends fold to `A`, because the range also contains the characters between the two cases. Comparing `first` with `second` before folding keeps it out.

Next comes the walk. It keeps one back-tracking point, the last `*` it passed. After a mismatch it sets `k` to `++starName` and starts again behind that star, one token and one character per round. It stops only when `k` reaches `end`. It never asks whether the tokens still to be matched can fit in what is left of the name.

With the mask `*abc*` and the ten-character name `xxabxxxxxx`, the present loop fails at offsets 0 and 1, matches two characters at offset 2 and fails on the third, and then tries offsets 3 to 9 one by one. That is twelve calls of `singleMatches`. The tries at offsets 8 and 9 are hopeless from the start, because three characters no longer fit there.

I prefer to treat the tokens between two neighbouring stars as a block. Such a block takes a fixed number of characters, one per token, so it can be placed as a unit. Choosing the leftmost place where it fits leaves the most room for the blocks after it, so a placed block never has to move. The present walk relies on the same property when it remembers only the last star. The set of matching names therefore stays the same, and there is still no recursion.

The block view also gives the bound that is missing. `m_minLength` counts the characters that the name needs at least. If I subtract those before the first star and those after the last one, I get what the blocks need together, which I keep in `needed`. The block at hand may start no later than `end - needed`. Once it is placed, both `k` and `needed` move by its length, so the next block always has at least one allowed start. Within a block, the first literal serves as an anchor, and `std::find` jumps to its next occurrence inside the allowed window. In the example the window ends at offset 7. The search stops at offset 2, the comparison fails on the third token, and the second search, over offsets 3 to 7, finds no further `A`. The answer is still false, with three calls of `singleMatches` and two short searches.

The bounds of that search are the place where an off-by-one error would hurt. The anchor sits at most one less than the block length into the block, and `needed` is at least the block length, so the end of the search range never goes past `end`. After a failed comparison at the last allowed start, `k` is one above it. The search range is then empty, and the check on `k` returns false. A block without a literal, such as the one in `*?[ab]*`, has no anchor and simply tries each allowed start. If the mask has a single star, there is no block and the loop does not run, so the function returns true, as it does today once everything outside the star has matched.

I considered storing the blocks in the compiled mask, so that `matches` would not have to look for the end of each one. That needs a new member in the class, or a second meaning for the `set` field of a star token, which is documented as an index into `m_sets`. Finding the next star costs one pass over the tokens for each name, which is small next to the comparisons, so I leave the class as it is. Nor do I touch the places where `m_errorPosition` is set, so the same masks stay invalid with the same message.

The existing tests already cover many stars in one mask, and those have to keep passing. Worth pinning down in addition are a set with unordered and adjoining national letters, a range that crosses from ASCII to beyond it, a reversed range both plain and negated, `[aA]` next to `[A-a]`, a block that fits only at its last allowed start, and a block that begins with `?` or a set before its first literal. Each of these should give the same answer before and after, which makes them good cases for the existing table of masks and names.

@@ -1,10 +1,16 @@
 #include "core/sources/Mask.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QChar>
 
 namespace ombrix {
 
 namespace {
+
+using CharRange = std::pair<char32_t, char32_t>; // first and last character, both included
+
+constexpr char32_t asciiEnd = 128; // the first character that is not ASCII
 
 std::vector<char32_t> decode(const QString& text)
 {
@@ -23,14 +29,37 @@
     return out;
 }
 
-constexpr bool isAsciiLetter(char32_t c)
-{
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-}
-
-constexpr char32_t swapAsciiCase(char32_t c)
-{
-    return c ^ 0x20u;
+// Whether the members of a set (at least one) all name the same character, with ASCII letters of
+// either case counting as one.
+bool isSingleCharacter(const std::vector<CharRange>& members)
+{
+    const char32_t only = foldAsciiCase(members.front().first);
+    return std::all_of(members.begin(), members.end(), [only](const CharRange& member) {
+        return member.first == member.second && foldAsciiCase(member.first) == only;
+    });
+}
+
+// What the members of a set take beyond ASCII: sorted, with ranges that overlap or touch made
+// one. A range whose last character comes before its first takes nothing and is left out.
+std::vector<CharRange> nonAsciiRanges(const std::vector<CharRange>& members)
+{
+    std::vector<CharRange> out;
+    for (const auto& [lo, hi] : members) {
+        const char32_t from = std::max(lo, asciiEnd);
+        if (from <= hi)
+            out.emplace_back(from, hi);
+    }
+    std::sort(out.begin(), out.end());
+
+    size_t kept = 0;
+    for (const CharRange& range : out) {
+        if (kept > 0 && range.first <= out[kept - 1].second + 1)
+            out[kept - 1].second = std::max(out[kept - 1].second, range.second);
+        else
+            out[kept++] = range;
+    }
+    out.resize(kept);
+    return out;
 }
 
 } // namespace
@@ -38,15 +67,15 @@
 bool Mask::CharSet::contains(char32_t folded) const
 {
     bool in = false;
-    if (folded < 128) {
+    if (folded < asciiEnd) {
         in = (ascii[folded >> 6] >> (folded & 63)) & 1u;
     } else {
-        for (const auto& [lo, hi] : ranges) {
-            if (folded >= lo && folded <= hi) {
-                in = true;
-                break;
-            }
-        }
+        // The ranges are sorted and lie apart, so only the last one that starts at or before
+        // the character can hold it.
+        const auto next =
+            std::upper_bound(ranges.begin(), ranges.end(), folded,
+                             [](char32_t c, const CharRange& range) { return c < range.first; });
+        in = next != ranges.begin() && folded <= std::prev(next)->second;
     }
     return in != negated;
 }
@@ -91,7 +120,7 @@
             ++i;
         } else if (c == U'[') {
             CharSet set;
-            std::vector<std::pair<char32_t, char32_t>> members;
+            std::vector<CharRange> members;
             ++i;
             if (i < n && chars[i] == U'!') {
                 set.negated = true;
@@ -130,22 +159,21 @@
                     ++i;
                 }
             }
-            // Which ASCII characters the set takes, with letters of either case counting as one.
-            for (char32_t x = 0; x < 128; ++x) {
-                bool in = false;
+            if (!set.negated && isSingleCharacter(members)) {
+                // `[.]` or `[aA]` means the character itself, and matches() can search for that.
+                m_tokens.push_back({Kind::Literal, foldAsciiCase(members.front().first)});
+            } else {
+                // Names come with their ASCII letters in upper case, so only that case is marked.
                 for (const auto& [lo, hi] : members) {
-                    if ((x >= lo && x <= hi) ||
-                        (isAsciiLetter(x) && swapAsciiCase(x) >= lo && swapAsciiCase(x) <= hi)) {
-                        in = true;
-                        break;
+                    for (char32_t x = lo; x <= hi && x < asciiEnd; ++x) {
+                        const char32_t folded = foldAsciiCase(x);
+                        set.ascii[folded >> 6] |= quint64(1) << (folded & 63);
                     }
                 }
-                if (in)
-                    set.ascii[x >> 6] |= quint64(1) << (x & 63);
-            }
-            set.ranges = std::move(members);
-            m_sets.push_back(std::move(set));
-            m_tokens.push_back({Kind::Set, 0, int(m_sets.size() - 1)});
+                set.ranges = nonAsciiRanges(members);
+                m_sets.push_back(std::move(set));
+                m_tokens.push_back({Kind::Set, 0, int(m_sets.size() - 1)});
+            }
             ++m_minLength;
         } else {
             m_tokens.push_back({Kind::Literal, foldAsciiCase(c)});
@@ -201,32 +229,44 @@
         --last;
     }
 
-    // Between them: a wildcard walk with one back-tracking point. On a mismatch the last `*`
-    // swallows one more character; every other token matches exactly one character, so this is
-    // complete and runs in O(name * mask) at worst without recursion.
-    size_t t = first;
+    // Between them: the tokens between two neighbouring `*` form a block that takes one character
+    // per token. Each block goes to the leftmost place where it fits; that leaves the most room
+    // for the blocks after it, so a placed block never has to move. No start is tried that leaves
+    // too little of the name for the rest. O(name * mask) at worst, without recursion.
     qsizetype k = qsizetype(first);
-    size_t starToken = count; // none yet
-    qsizetype starName = 0;
-    while (k < end) {
-        if (t <= last && m_tokens[t].kind == Kind::AnyRun) {
-            starToken = t++;
-            starName = k;
-            continue;
+    qsizetype needed = m_minLength - k - (n - end); // characters the blocks not yet placed take
+    size_t star = first;
+    while (star < last) {
+        const size_t begin = star + 1;
+        size_t anchor = begin; // the first literal of the block, or its end if it has none
+        while (m_tokens[anchor].kind != Kind::Literal && m_tokens[anchor].kind != Kind::AnyRun)
+            ++anchor;
+        size_t stop = anchor;
+        while (m_tokens[stop].kind != Kind::AnyRun)
+            ++stop;
+
+        const qsizetype lastStart = end - needed;
+        const char32_t* const anchored = s + (anchor - begin);
+        for (;; ++k) {
+            // Only a start that puts the anchor on its own character is worth comparing.
+            if (anchor < stop)
+                k = std::find(anchored + k, anchored + lastStart + 1, m_tokens[anchor].ch) -
+                    anchored;
+            if (k > lastStart)
+                return false;
+            size_t t = begin;
+            while (t < stop && singleMatches(m_tokens[t], s[k + qsizetype(t - begin)]))
+                ++t;
+            if (t == stop)
+                break;
         }
-        if (t <= last && singleMatches(m_tokens[t], s[k])) {
-            ++t;
-            ++k;
-            continue;
-        }
-        if (starToken == count)
-            return false;
-        t = starToken + 1;
-        k = ++starName;
-    }
-    while (t <= last && m_tokens[t].kind == Kind::AnyRun)
-        ++t;
-    return t > last;
+
+        const qsizetype length = qsizetype(stop - begin);
+        k += length;
+        needed -= length;
+        star = stop;
+    }
+    return true;
 }
 
 } // namespace ombrix
